Closing the terminal, or losing the remote session, ends ulvo on the spot: SIGHUP still has its default action, so a run can die halfway through writing its log and says nothing on standard error. Treat a hangup as a stop like Ctrl-C and SIGTERM: the run is cancelled, standard error gets "ulvo: hung up", and the exit code is 129. A repeated hangup must not cut that short. A result already finished should still reach a file or pipe; if its terminal has gone, exit with 129 as well. Under nohup, hangups must stay ignored.

The stop handling covers two signals. `InstallSignals` gives SIGINT and SIGTERM the handler `OnStopSignal`, which records the signal in `g_nStopSignal` and cancels the current run. SIGHUP is absent, so it keeps the disposition the program started with, normally the default action, which kills the process. That is the signal a closed terminal or a dropped session delivers. The comment about SIGXFSZ, right after those two `sigaction` calls, says a log that grows too large must not make the program die halfway through writing it. A hangup can do exactly that today.

The simplest step would be a third `sigaction` call with the same `sa`, but its flags include `SA_RESETHAND`. They suit Ctrl-C, where a second press should end the program at once. A hangup is different, because one closing terminal can produce two of them, one from the kernel and one from the shell that passes it on to its jobs. With the handler reset after the first, the second would meet the default action and kill the run while it is still stopping. So SIGHUP gets `SA_RESTART` alone, and its handler stays in place.

A handler that stays needs a rule for repeats. `OnStopSignal` probably also starts the watchdog timer that ends a run which does not stop in time, so entering it again could restart that period. It would also overwrite `g_nStopSignal`. I therefore return early when the signal is SIGHUP and `g_nStopSignal` is already set. If Ctrl-C comes first and the terminal closes just after it, `g_nStopSignal` stays 2 and the run is still reported as interrupted. A first hangup finds 0 there and goes on to `Cancel()` like the other two signals. I see no need for a separate handler function, since the only difference is this one condition.

`nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. So I first ask for the present disposition and install the handler only if it is not `SIG_IGN`. SIGINT and SIGTERM are installed without such a check, and I leave them alone, because changing them would be a different decision.

`ReportStop` has two texts, and everything that is not SIGTERM is called interrupted. A hangup needs its own branch, or standard error redirected to a file would blame a Ctrl-C that nobody pressed. The new text is "ulvo: hung up". If standard error is the terminal that went away, the write simply fails, and its result is already discarded.

There is one more consequence in `Print`. Once a hangup no longer kills the program, it can arrive after the run has finished but before its result is written. A file or a pipe still takes the result, and the command's own exit code stands. A terminal that has gone fails the write with EIO, which would fall through to the "write error" message and `kExitWriteFailed`, that is 6. That would misdescribe what happened, so EIO together with a recorded SIGHUP reports the hangup and answers `kExitSignalBase + SIGHUP`. I limit this to EIO so that a full disk, ENOSPC, is still reported as a write error even if a hangup came too.

Take a Real test running when its terminal closes, with standard error in a file. Today the process dies from signal 1, a shell would show 129, and the file gets no line from ulvo. With the change the run is cancelled, the file gets "ulvo: hung up", and the program exits with 128 + 1, again 129. Scripts that look at the number see the same value. If a second hangup follows, `g_nStopSignal` is already 1 and the handler returns without doing anything.

A test should send SIGHUP to a long run and expect the message and 129, then do the same with two hangups in quick succession. It should also start the program with SIGHUP ignored and check that a hangup leaves the run going. For the `Print` case, a pseudo-terminal whose master side is closed once the run has finished would do, though that timing is harder to arrange. The help text and the manual page probably list the exit codes for signals, so it still has to be checked whether they name only the other two.

@@ -45,11 +45,14 @@
         return;
     static const char kTerminated[] = "ulvo: terminated\n";
     static const char kInterrupted[] = "ulvo: interrupted\n";
+    static const char kHungUp[] = "ulvo: hung up\n";
     ssize_t n = 0;
     if (bMidLine && g_bStderrTerminal)
         n = ::write(STDERR_FILENO, "\n", 1);
     if (g_nStopSignal == SIGTERM)
         n = ::write(STDERR_FILENO, kTerminated, sizeof kTerminated - 1);
+    else if (g_nStopSignal == SIGHUP)
+        n = ::write(STDERR_FILENO, kHungUp, sizeof kHungUp - 1);
     else
         n = ::write(STDERR_FILENO, kInterrupted, sizeof kInterrupted - 1);
     static_cast<void>(n);
@@ -63,9 +66,13 @@
 
 // Only lock-free loads and stores here; the test loops poll the run's cancel
 // flag and end within about a second. A second Ctrl-C meets the default
-// action and ends at once.
+// action and ends at once. A hangup may come more than once as a terminal
+// closes: one that finds the run already stopped changes nothing, neither the
+// signal that is reported nor the time the run has left to end.
 extern "C" void OnStopSignal(int nSignal)
 {
+    if (nSignal == SIGHUP && g_nStopSignal != 0)
+        return;
     const int nErrno = errno;
     g_nStopSignal = nSignal;
     if (CRunContext* pRun = g_pStopRun.load())
@@ -99,6 +106,18 @@
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A closed terminal stops the run too, unless the program was started
+    // with hangups ignored (nohup): then they stay ignored.
+    struct sigaction before
+    {
+    };
+    if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+    {
+        // The kernel and the shell may each send one for the same terminal,
+        // so the handler stays: the second must not end the run at once.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGHUP, &sa, nullptr);
+    }
     // A log beyond the file-size limit is a failed write to roll back, not a
     // reason to die halfway through it.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -211,6 +230,13 @@
     WriteAll(STDERR_FILENO, strErr);
     if (nErr == EPIPE)
         EndBySigpipe();
+    // The terminal that was to show the result has gone: that is the hangup,
+    // not a failure of the output. A file or a pipe still gets its result.
+    if (nErr == EIO && g_nStopSignal == SIGHUP)
+    {
+        ReportStop(false);
+        return kExitSignalBase + SIGHUP;
+    }
     if (nErr != 0)
     {
         WriteAll(STDERR_FILENO, std::string("ulvo: write error: ") + std::strerror(nErr) + "\n");
